A coordinate import settles on a table and tells the user nothing about its choice. If the window has no readable focus, the import takes the grid that was entered last, so points can go into a table the user did not have in mind.

Once the table is found, the status line should give its name and the tab it stands on, and should say so when it was picked as the last one entered. Long names must stay readable there. The refusal for a section that was not added should also set the status to "Импорт не выполнен.", so no earlier table name lingers.

ТаблицаДляИмпорта ends by filling t.поле, t.таблица and t.сетка and returning t. On that successful way out it calls neither Статус nor a dialog, so the choice of table stays internal. That is harmless when the cursor visibly stands in the grid. It is less harmless in the other case the file comment describes, where the field id comes from the last-entered grid because the focus is unread. The user then has no visible cue about where the points will go.

MainWindowGrids already offers what is needed: Статус writes the first panel of the status bar, and ЗаголовокВкладки returns the section's label with the copy number. The definition row gives the table's own name in ОписаниеПолей.Наименование. So I can say which table was found and on which tab, using only data this function already reaches.

I considered a confirmation box instead. It would interrupt each successful import, and dialogs are scripted in tests through a queue of replies, so one more question would disturb that queue for both importers. A line in the status bar informs without asking. I also do not want to return the text in ЦельИмпорта, because that would need a new member in the header and work in both callers, CoordinateImport.cpp and MapInfoImport.cpp. Setting the status inside ТаблицаДляИмпорта serves both at once.

The wording matters, because at this point nothing has been imported yet and the user may still back out. A text such as "импорт в таблицу" would claim an action in progress. I use "Таблица для импорта:" instead, which only states the choice. When active.read is false, the text becomes "Таблица для импорта (последняя выбранная):". I do not use that form for an in-cell editor, although that case also takes the last-entered grid: there the user is typing in a cell of that grid, so calling it the last one chosen would only confuse.

Take field id 2005 with the focus unread, and suppose row 5 is named "Сведения о точках" and the tab caption is "Чертеж 3". The id stands for copy 3 and row 5. Today the function returns the target and the status bar keeps whatever it showed before. With the new lines the status reads: Таблица для импорта (последняя выбранная): "Сведения о точках", вкладка "Чертеж 3". If the same grid has the focus as a readable array element, the text is the same without the words in brackets. The returned target is the same in both cases.

Names in the definition table are probably long in places and may contain line breaks, since they serve as labels of a form. A status panel is a poor place for either. So имяТаблицы calls simplified() and keeps at most 80 characters. A name of exactly 80 characters is shown whole, while one of 81 is truncated to 79 and gets an ellipsis, which makes 80 again. If a space falls at the cut, it is trimmed before the ellipsis. A row without a name falls back to its key from Закладка, the same value that goes into t.таблица. I put the parts together with the arg overload that takes several strings at once, so a percent sign inside a name or a caption cannot be mistaken for a placeholder.

The new status has one consequence I must handle. The first refusal, for a section that was not added, calls dlg::warning directly and does not touch the status, while the refuse lambda defined just after it sets "Импорт не выполнен." first. If a user finds a table once and then starts an import on a tab that was not added, the status bar could still name the earlier table while the box refuses. So I move refuse above that check and use it there too. The message text and the nullopt result stay as they are. The visible difference is that this refusal now also writes the status.

The remaining late refusal belongs to the callers: both call ТаблицаБезГрафКоординат for a table that takes no points, and its header comment promises "Импорт не выполнен." with the message. It therefore replaces the table name I have just shown, and I need no change there. What the callers write to the status after a cancelled file choice or a finished import still has to be checked, but the neutral wording stays true even if it remains for a while.

The tab caption is now needed twice, for the copy number and for the status text, so I read it once into caption. The copy number is still ЧислоИзЦифр of the same string, limited to 1e6 and raised to at least 1, so the result for "Чертеж 3" is still 3. The file comment gets a sentence about the status line, since it describes what the function does for its callers.

A test should drive the fake window through a successful find with the focus unread, with an in-cell editor, and with a focused array element, and compare the status text each time. It should also pin names of 80 and 81 characters, a name with a line break, and an empty name that gives the key. A last case should choose a tab that was not added right after a successful find, and expect the existing warning together with "Импорт не выполнен." in the status.

@@ -5,6 +5,8 @@
  * editor, and otherwise from the focused array element. A field id is (copy − 1) × 1000 +
  * definition row, and that row's field type must be "Таблица". ТаблицаБезГрафКоординат is the
  * refusal callers show when the found table has no coordinate columns.
+ * The status line names the table found and the tab it stands on; after a refusal it says
+ * "Импорт не выполнен.".
  */
 #include "import/coordinates/ImportTarget.h"
 
@@ -21,6 +23,9 @@
 
 const QString НеВыполнен = QStringLiteral("Импорт не выполнен.");
 
+// The most characters of a table's name the status line shows; a longer name is cut.
+constexpr qsizetype kЗнаковИмени = 80;
+
 // The section whose page shows a definition row; the parts' rows stand on the characteristics page.
 int разделПоля(int row) {
     if (ОписаниеПолей.Раздел.value(row) == QStringLiteral("Части"))
@@ -32,28 +37,50 @@
     return name == u"CmU2" || name == u"ICm1" || name == u"txtEdit" || name == u"CmT";
 }
 
+// The table of a definition row as the status line names it: its name in one line, cut when
+// long, or its key when the row has no name.
+QString имяТаблицы(int row) {
+    QString name = ОписаниеПолей.Наименование.value(row).simplified();
+    if (name.isEmpty()) return ОписаниеПолей.Закладка.value(row);
+    if (name.size() > kЗнаковИмени) {
+        name.truncate(kЗнаковИмени - 1);
+        name = name.trimmed() + QStringLiteral("…");
+    }
+    return name;
+}
+
+// The status text of a table found. Nothing is imported yet, so it only states the choice;
+// lastEntered tells that the table was taken without a focus to go by.
+QString строкаЦели(int row, const QString& caption, bool lastEntered) {
+    const QString start = lastEntered ? QStringLiteral("Таблица для импорта (последняя выбранная):")
+                                      : QStringLiteral("Таблица для импорта:");
+    return QStringLiteral("%1 \"%2\", вкладка \"%3\".").arg(start, имяТаблицы(row), caption.simplified());
+}
+
 } // namespace
 
 std::optional<ЦельИмпорта> ТаблицаДляИмпорта(MainWindowGrids& window) {
     ЦельИмпорта t;
     t.тег = window.ТегВыбраннойВкладки();
     t.раздел = НомерРаздела(t.тег);
+    const QString caption = window.ЗаголовокВкладки(window.ВыбраннаяВкладка());
     // The number in the tab caption, capped at 1e6 before the int conversion; 0 or less becomes
     // copy 1.
-    t.экземпляр =
-        std::max(1, int(std::min(ЧислоИзЦифр(window.ЗаголовокВкладки(window.ВыбраннаяВкладка())), 1e6)));
-    // The ranges are tested before ЭкземплярДобавлен is read, so it only sees section 0..20 and
-    // copy 1..300.
-    if (t.раздел < 0 || t.раздел > 20 || t.экземпляр > 300 || !ЭкземплярДобавлен.at(t.экземпляр, t.раздел)) {
-        dlg::warning(QStringLiteral("Этот раздел не был добавлен. Сначала добавьте раздел кнопкой \"Добавить "
-                                    "раздел\" в панели инструментов, после чего повторите операцию."));
-        return std::nullopt;
-    }
+    t.экземпляр = std::max(1, int(std::min(ЧислоИзЦифр(caption), 1e6)));
 
+    // Every refusal sets the status, so the table named by an earlier import does not stay there.
     const auto refuse = [&](const QString& message) {
         window.Статус(НеВыполнен);
         dlg::warning(message);
     };
+    // The ranges are tested before ЭкземплярДобавлен is read, so it only sees section 0..20 and
+    // copy 1..300.
+    if (t.раздел < 0 || t.раздел > 20 || t.экземпляр > 300 || !ЭкземплярДобавлен.at(t.экземпляр, t.раздел)) {
+        refuse(QStringLiteral("Этот раздел не был добавлен. Сначала добавьте раздел кнопкой \"Добавить "
+                              "раздел\" в панели инструментов, после чего повторите операцию."));
+        return std::nullopt;
+    }
+
     const QString chooseTable = QStringLiteral("Сначала выберите таблицу для импорта координат.");
     const MainWindowGrids::АктивныйЭлемент active = window.АктивныйЭлементОкна();
     int id = -1;
@@ -84,6 +111,9 @@
     t.поле = id;
     t.таблица = ОписаниеПолей.Закладка.value(row);
     t.сетка = window.таблицаПоля(id);
+    // Under an in-cell editor the user is in the grid itself, so only an unread focus counts as
+    // a table taken for being entered last.
+    window.Статус(строкаЦели(row, caption, !active.read));
     return t;
 }
 
